The preview parent in the saver tests keeps the last help or context-menu message as three loose static variables, so each part is declared, defined and assigned separately. Keep it as one record instead, so its parts cannot drift apart, with the preview checks unchanged.

PreviewParent records a WM_CONTEXTMENU or WM_HELP that reaches its window procedure, and the preview test reads that record back. What it stores is a single message, but it sits in lastMessage, lastWParam and lastLParam. Each of these has its own declaration in the struct, its own definition outside it and its own assignment in Procedure. Recording one more part of the message would mean touching all three spots, and forgetting the assignment would leave a stale or zero value without any compiler error.

The platform already has a type for this, MSG, whose message, wParam and lParam fields have the types of the three variables. I prefer it to a small struct of my own, which would only repeat those fields. I also considered keeping the record in the instance, but Procedure is a static callback with no instance pointer, so that would need extra code to attach the object to the window. One static MSG keeps the present arrangement, including the fact that the values are never reset between tests, and the comment has to go on saying so.

Procedure can then fill the record in one assignment. MSG also has a time and a cursor position, which the test does not need. I set them to zero explicitly, so that the initialiser is complete and no compiler warns about missing fields, and the comment says that they carry no information. The window handle comes along at no cost.

The test should pin down exactly what it does today. When the preview is sent the point 16,20, the parent's procedure currently leaves WM_CONTEXTMENU in lastMessage, the parent's handle in lastWParam and MAKELPARAM(16, 20), which is 1310736, in lastLParam. With the single record, the same three values are in its message, wParam and lParam fields. Before any such message arrives, the message value is 0 in both forms, so the WaitUntil condition still starts out false in a fresh process. Messages other than these two still go to DefWindowProcA and leave the record alone.

@@ -145,18 +145,15 @@
 
 // A parent window for previews that records what is posted to it.
 struct PreviewParent {
-    // Static because the window procedure has no instance pointer; they are never reset, so values
-    // carry over between tests in the process.
-    static UINT lastMessage;
-    static WPARAM lastWParam;
-    static LPARAM lastLParam;
+    // Static because the window procedure has no instance pointer; it is never reset, so its values
+    // carry over between tests in the process. Its time and cursor position are not recorded and
+    // stay zero.
+    static MSG last;
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_CONTEXTMENU || message == WM_HELP) {
-            lastMessage = message;
-            lastWParam = wParam;
-            lastLParam = lParam;
+            last = {window, message, wParam, lParam, 0, {}};
             return 0;
         }
         return DefWindowProcA(window, message, wParam, lParam);
@@ -183,9 +180,7 @@
         }
     }
 };
-UINT PreviewParent::lastMessage = 0;
-WPARAM PreviewParent::lastWParam = 0;
-LPARAM PreviewParent::lastLParam = 0;
+MSG PreviewParent::last = {};
 
 TEST_F(SaverHost, PreviewFillsItsParentForwardsHelpAndEndsWithIt)
 {
@@ -207,9 +202,9 @@
     // The preview answers WM_CONTEXTMENU with 1, and its parent must then see its own handle as
     // wParam and the unchanged point 16,20 as lParam; the wait allows for that arriving later.
     EXPECT_EQ(SendMessageA(preview, WM_CONTEXTMENU, 0, MAKELPARAM(16, 20)), 1);
-    EXPECT_TRUE(WaitUntil([] { return PreviewParent::lastMessage == WM_CONTEXTMENU; }));
-    EXPECT_EQ(PreviewParent::lastWParam, reinterpret_cast<WPARAM>(parent.window));
-    EXPECT_EQ(PreviewParent::lastLParam, MAKELPARAM(16, 20));
+    EXPECT_TRUE(WaitUntil([] { return PreviewParent::last.message == WM_CONTEXTMENU; }));
+    EXPECT_EQ(PreviewParent::last.wParam, reinterpret_cast<WPARAM>(parent.window));
+    EXPECT_EQ(PreviewParent::last.lParam, MAKELPARAM(16, 20));
 
     PostMessageA(preview, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(SendMessageA(preview, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
